The command that switches off the distance topology between score items acts on the first two item names of its removal path and stops there. A path naming several pairs loses all but the first, yet the log reads like a full success. One run should switch off the relation of each complete pair, taken in order from the start of the path, and log the names. If the names after the first pair stop pairing up, the complete pairs before that point should still be handled, and the log should say the rest was ignored. Paths with one pair, or with a broken first pair, should behave as they do now.

`RemoveRuleTopo` takes the chain out of `topoRemovePath()`, reads one name from the head node and one from `chain->next()`, and calls `removeRelation` once with those two names. The comment above `TakePath` says outright that nodes behind the first two are not looked at. So the limit is a deliberate simplification, not an accident of some loop bound.

The trouble is what happens when more names are there. Take a chain of four file-name nodes holding A, B, C and D. Today `first` is A and `second` is B, the rule file is marked modified, the log gets its heading followed by A and B, and the relation of A and B goes off. C and D are freed with the chain, and no line mentions them. The relation between C and D stays active, and whoever reads the log has no hint of it.

Nothing in the chain type forces this limit. A chain is a linked list of typed nodes and can be as long as its builder likes, and `removeRelation` takes one pair per call and can be called repeatedly. The natural reading of a longer chain is names in twos: first and second, third and fourth, and so on. That keeps a chain of two nodes meaning what it means today.

I considered two other readings. One is a star, where the head item is separated from each item after it; the other is a group, where all pairs among the listed items are switched off. Both also agree with today's behaviour for two names, but neither can express A–B together with C–D without touching A–C or A–D. Twos can express any set of relations, at the cost of repeating a name, so I choose twos.

`RemoveAllRuleTopos` already has the shape I need: it gathers pairs of names into a vector and then switches each one off in a loop. I give that pair type the name `ItemPair`, let the path reader produce the same kind of vector, and move the loop into a small function that both commands call. The switching in the two commands then differs only in where the pairs come from.

Reading moves into `ReadItemPairs`, which finishes before anything is marked or switched. The three existing complaints about the first pair go with it unchanged: an empty first name, a missing second node, and an empty second name. Each is still logged at level 2 with its present text, and each gives an empty vector. The command returns on an empty vector, so a broken first pair still leaves the rule file unmarked.

These checks also keep their place in the sequence. An empty slot is reported first, then `RequireCurrentSample` runs, and only then are the names examined. A run with both a bad path and no current sample therefore reports the same thing as before, because I call the reader exactly where the first name is read today.

After the first pair the rules have to be gentler. A chain whose first two nodes are good works today whatever follows them, so rejecting the whole chain for a flaw further back would break a request that currently succeeds. The reader therefore keeps the complete pairs it has, writes one level 2 line saying that the remaining names do not pair up and are ignored, and stops. I stop instead of skipping ahead, because after a gap there is no telling which name belongs with which.

Chains can also end in a plain step, a node of kind `PathKind_Step` that carries no name; `PathObjectBase` has `appendPlainStep` for exactly that. Such a node after a complete pair is a normal ending and must not produce a warning. The loop condition stops on it silently, just as it stops on a null node. A plain step in the partner position is different, because a name has been left alone there, and that case does get the log line.

Compare two inputs under the new code. With A, B, C, D the vector holds (A, B) and (C, D), the log shows the heading and then the four names in order, and `removeRelation` runs twice. With A, B, C the vector holds only (A, B), the ignored line is written while the path is being read, and then the heading, A and B follow and one relation is switched off. Today that three-name chain does the same work but never mentions C.

The rule file is still marked once per run, before the switching, and the heading is still written once. I leave the marking in `RemoveAllRuleTopos` where it is, after the block that handles the relations and regardless of whether any was active. When `keyTopologyMap()` gives null, `RemoveRuleTopo` has already marked the file and logged the names and then switches nothing. The shared function keeps that outcome by returning on a null map.

A pair listed twice needs no special care: `removeRelation` is declared as marking the pair's relation removed while the record stays, so a second call should find it already off. Names that match no item go to `removeRelation` exactly as they do now for a single pair, and how it treats them is its own affair. In `RemoveAllRuleTopos` the names are still copied out before any switching, so the iterator is finished by the time the shared loop runs.

One thing still has to be checked: whether something that fills this slot today puts more than two names there with another meaning in mind. A single extra name would only add a log line, but two extra names would now be treated as a pair. I think this is unlikely, since this command has ignored them so far, but the code that builds the path deserves a look before interactive use of longer chains begins.

Tests should fix the compatible cases first: two names, two names followed by a plain step with no warning, and each of the three broken first pairs leaving the file unmarked. Then come four names with both relations inactive afterwards and a third relation untouched, three names with the first relation off and the ignored line logged, and a chain whose third node is not a file-name node. A test of `RemoveAllRuleTopos` with several active relations, and another with none, should confirm that the shared loop leaves that command's results as they are.

@@ -1,5 +1,6 @@
-// Switching the relations between graphic score items off; they are created
-// inactive with the items and never deleted here.
+// Switching the relations between graphic score items: one on by the dialog, the pairs of the
+// removal path or all of them off. They are created inactive with the items and never deleted
+// here.
 #include "commands/CommandFrame.h"
 #include "commands/ItemCommands.h"
 #include "commands/ItemEditCommands.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The names of two items, which together name the relation between them.
+using ItemPair = std::pair<HrString, HrString>;
+
 // The item name a node of the removal path holds; empty for another node.
 HrString ItemNameOf(PathObjectBase* node) {
     // In this slot the item names travel in file-name nodes; the kind is checked before the cast
@@ -25,6 +29,51 @@
     return node && node->kind() == PathKind_FileName
                ? static_cast<FileNamePathObject*>(node)->fileName()
                : HrString();
+}
+
+// Reads the item names of the removal path in twos. Empty when the first pair is not whole; the
+// log then tells what it lacks.
+std::vector<ItemPair> ReadItemPairs(PathObjectBase* chain) {
+    std::vector<ItemPair> pairs;
+    const HrString first = ItemNameOf(chain);
+    if (first.isEmpty()) {
+        WriteLog("评分项距离拓扑路径中第一个大项名字为空", 2);
+        return pairs;
+    }
+    // Tested apart from the second name, so the log tells a path of one node from a second node
+    // that names nothing.
+    if (!chain->next()) {
+        WriteLog("评分项距离拓扑路径next为空", 2);
+        return pairs;
+    }
+    const HrString second = ItemNameOf(chain->next());
+    if (second.isEmpty()) {
+        WriteLog("评分项距离拓扑路径中第二个大项名字为空", 2);
+        return pairs;
+    }
+    pairs.emplace_back(first, second);
+    // A plain step behind a whole pair is the ordinary end of a chain and is not reported.
+    PathObjectBase* node = chain->next()->next();
+    while (node && node->kind() != PathKind_Step) {
+        const HrString name = ItemNameOf(node);
+        const HrString partner = ItemNameOf(node->next());
+        // Behind a gap nothing tells which names belong together; the pairs before it stand.
+        if (name.isEmpty() || partner.isEmpty()) {
+            WriteLog("评分项距离拓扑路径中后续大项名字不成对，其余节点已忽略", 2);
+            break;
+        }
+        pairs.emplace_back(name, partner);
+        node = node->next()->next();
+    }
+    return pairs;
+}
+
+// Switches the relation of each pair off; without a map there is nothing to switch.
+void SwitchOffRelations(ScoreKeyTopologyMap* relations, const std::vector<ItemPair>& pairs) {
+    if (!relations)
+        return;
+    for (const auto& [first, second] : pairs)
+        relations->removeRelation(first, second);
 }
 
 } // namespace
@@ -35,8 +84,8 @@
     if (!context)
         return;
     ClearRuleHighlight();
-    // The two items are the first and second nodes of the chain; nodes behind them are not looked
-    // at.
+    // The chain holds item names in twos, the first and second nodes being the first pair; each
+    // pair names one relation to switch off.
     TakenPath chain = TakePath(context->topoRemovePath());
     if (!chain) {
         WriteLog("评分项距离拓扑路径为空", 2);
@@ -45,29 +94,17 @@
     VkScoreSampleRule* sample = RequireCurrentSample(NoSampleForm::LogOnly);
     if (!sample)
         return;
-    const HrString first = ItemNameOf(chain.get());
-    if (first.isEmpty()) {
-        WriteLog("评分项距离拓扑路径中第一个大项名字为空", 2);
+    const std::vector<ItemPair> pairs = ReadItemPairs(chain.get());
+    if (pairs.empty())
         return;
-    }
-    // Tested apart from the second name, so the log tells a path of one node from a second node
-    // that names nothing.
-    if (!chain->next()) {
-        WriteLog("评分项距离拓扑路径next为空", 2);
-        return;
-    }
-    const HrString second = ItemNameOf(chain->next());
-    if (second.isEmpty()) {
-        WriteLog("评分项距离拓扑路径中第二个大项名字为空", 2);
-        return;
-    }
-    // Reached with both names known, so a malformed path leaves the rule file unmarked.
+    // Reached with at least one whole pair, so a path without one leaves the rule file unmarked.
     sample->markCurrentRuleFileModified();
     WriteLog("移除对象间的拓扑", 1);
-    WriteLog(first, 1);
-    WriteLog(second, 1);
-    if (ScoreKeyTopologyMap* relations = sample->keyTopologyMap())
-        relations->removeRelation(first, second);
+    for (const auto& [first, second] : pairs) {
+        WriteLog(first, 1);
+        WriteLog(second, 1);
+    }
+    SwitchOffRelations(sample->keyTopologyMap(), pairs);
 }
 
 void RemoveAllRuleTopos() {
@@ -82,14 +119,13 @@
     if (ScoreKeyTopologyMap* relations = sample->keyTopologyMap()) {
         // Gathered first: switching a relation off while walking the map is not
         // what the walk is for.
-        std::vector<std::pair<HrString, HrString>> active;
-        // Active relations are gathered as copies of their names, so the loop that switches them
-        // off no longer depends on the iterator.
+        std::vector<ItemPair> active;
+        // Active relations are gathered as copies of their names, so switching them off no longer
+        // depends on the iterator.
         for (ScoreKeyTopologyIterator it(relations); !it.atEnd(); it.next())
             if (it.isActive())
                 active.emplace_back(it.firstName(), it.secondName());
-        for (const auto& [first, second] : active)
-            relations->removeRelation(first, second);
+        SwitchOffRelations(relations, active);
     }
     // Marked even when no relation was active.
     sample->markCurrentRuleFileModified();
